At a log-out, the test session manager treats every client as if it were alone. A client is told to die as soon as its own save is finished, and phase 2 is granted on request, even while other clients are still saving. A desktop ends a session together, so the end-to-end tests miss that order. On SIGUSR1, phase 2 and die should wait until the clients asked to save have caught up. A client that leaves or stays silent must not hold up the rest for good. A repeated signal should not ask a client already logging out again. The printed lines and a lone client's sequence stay as they are.

The log-out is currently a set of independent conversations. On SIGUSR1 the main loop calls SmsSaveYourself for each entry in clients. After that, saveYourselfPhase2Request answers with SmsSaveYourselfPhase2 straight away, and saveYourselfDone prints "saved" and calls SmsDie on the same connection. None of these callbacks looks at any other client, because clients holds bare SmsConn values with no record of how far each one has come.

That differs from XSMP in two ways. Phase 2 exists so that a client can save after the others have finished their first phase, so granting it at once takes away its meaning. Die belongs at the end of the shutdown, once the clients have saved. With one registered client neither difference shows, but with two the order depends on which client happens to be faster.

Take two clients, A and B, where A finishes its save immediately and B needs three seconds. Under the present lines A's SaveYourselfDone prints "saved" and A gets SmsDie at once, so A can print "closed" while B is still writing its state. What I want is "saved" for A, "saved" for B three seconds later, and only then die for both. A test of anything that depends on clients outliving each other's saves needs that order.

The missing piece is state per client, so clients becomes a vector of a small Client struct with the connection, a Stage and a deadline. The stages are Running, Saving, WantsPhase2, Overdue, Saved and Dying. I use Saving for both phases, because the question in either phase is the same: is there still an answer to wait for?

The callbacks then only record what the client said. saveYourselfPhase2Request sets WantsPhase2, and saveYourselfDone prints "saved" and sets Saved. The decision about what to send next sits in one function, advanceLogOut, which runs at the top of each round of the main loop. If any client is Saving it returns. Otherwise it grants phase 2 to those who want it, and if nobody does it sends die to the clients that are Saved.

I considered calling that function from each callback instead. It would then be needed after a finished save, after a phase 2 request, after a closed connection and after an I/O error, and forgetting one of them would leave the others waiting. It would also send to other clients from inside the processing of one client's message. Running it once per round covers every cause, including the passing of time, and it still happens before the next poll, so a lone client does not wait for an unrelated event.

Waiting for everybody brings a new risk: one client that never answers would keep the others from being told to die. Today such a client harms only itself. I therefore give each wait a limit of five seconds, held in saveLimit, and store the resulting deadline in the client. It is counted from the save yourself and starts afresh when phase 2 is granted, since that is a new piece of work for the client.

When the limit passes, the client becomes Overdue, and that stage is deliberately mild. The client is not sent die and nothing is printed for it, because it may simply be slow. The others stop waiting for it. If it answers later, its stage becomes Saved, "saved" is printed, and it gets die in the following round unless some other client is still Saving or wants phase 2. So a lone client that takes eight seconds sees the same messages as it does under the present lines: save yourself, and then die after its answer.

With A fast and B never answering, A gets die about five seconds after the signal, while B stays connected as it does now. For this the loop has to wake up without any input, so poll can no longer take a fixed -1. pollTimeout returns the shortest remaining wait among the Saving clients in milliseconds, and -1 when there are none, which is the present behaviour outside a log-out. I round the remaining time up, so that the loop does not wake just before the deadline and spin on a zero timeout. When poll returns 0, the revents fields are empty, and the round falls through to the next advanceLogOut.

Clients that leave in the middle of a save need no stage of their own. closeConnection and the I/O error branch both take the client out of clients already, and anyAt only looks at clients still in the list. Both removals have to compare the connection member now, so the std::erase in closeConnection becomes a std::erase_if with a predicate, and the existing predicate in the main loop takes a Client.

A second SIGUSR1 during a log-out also needs a rule. The present loop asks every client again, which would restart the wait for clients that are already Saved, or address ones that are Dying. I ask only clients that are Running. A client that registers after the first signal starts as Running, so it neither holds up the log-out under way nor is asked until a further signal comes, just as it gets no save yourself today until the next signal.

Sending die later means that a client may have been killed between its answer and the die. A write to such a connection can raise SIGPIPE, whose default action ends the program before ignoreIoError gets a chance to be called. The ICE library probably does not guard against this itself, so I set SIGPIPE to ignored next to the I/O error handler, before any connection exists. The failed write is then an ordinary I/O error, and the client should be removed when its connection is next read.

The standard output keeps its three words and their meaning. For a lone client the sequence remains "registered", "saved", "closed". With several clients, a "closed" that follows from die now comes after the "saved" lines of all those that answer within their limit. I describe this in the comment at the head of the file, since that is where someone writing a test looks for what SIGUSR1 does.

A test should pin down three things. With two clients of different speed, both "saved" lines come before either "closed". With one client asking for phase 2 while another is in its first phase, phase 2 arrives only after the other has answered. And if a client is killed or stopped during its save, the remaining one is still told to die: promptly after a kill, and after the five-second limit when the other is merely stopped. Existing tests that start one client should not notice anything, although any that start several and expect an immediate close beside a silent client would still have to be checked.

@@ -3,6 +3,11 @@
 // that the session ends (save yourself, shutdown), as at a log-out, when the session manager
 // gets SIGUSR1.
 //
+// The clients log out together: phase 2 of the save is granted once no client is busy with its
+// first phase, and the clients are told to die once none has a save left to finish. A client that
+// goes away is no longer waited for, and neither is one that stays silent for longer than
+// saveLimit; a silent client is still told to die if it finishes its save later.
+//
 // Usage: vnovla_e2e_session_manager ADDRESS_FILE
 // Writes the address for SESSION_MANAGER into ADDRESS_FILE and, on standard output, a line for
 // each step of the client: "registered", "saved", "closed".
@@ -10,6 +15,8 @@
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,9 +29,39 @@
 
 namespace {
 
-// Registered clients, in order of registration: SIGUSR1 sends each of them save yourself, and a
-// client leaves the list when its connection closes or fails.
-std::vector<SmsConn> clients;
+using Clock = std::chrono::steady_clock;
+
+// How long the other clients wait for one client's answer, in each phase of the save.
+constexpr std::chrono::seconds saveLimit{5};
+
+// How far a client has come in the log-out.
+enum class Stage {
+    Running,     // not asked to save
+    Saving,      // asked to save, in either phase; the others wait for it
+    WantsPhase2, // done with its first phase, waiting for phase 2
+    Overdue,     // silent past its deadline; the others do not wait for it any more
+    Saved,       // done with its save, waiting to be told to die
+    Dying,       // told to die
+};
+
+struct Client {
+    SmsConn connection;
+    Stage stage = Stage::Running;
+    // When a client at Stage::Saving becomes overdue; without meaning at the other stages.
+    Clock::time_point deadline{};
+};
+
+// Registered clients, in order of registration: SIGUSR1 sends save yourself to each of them that
+// is still running, and a client leaves the list when its connection closes or fails.
+std::vector<Client> clients;
+
+// The callbacks only note the stage a client has reached; advanceLogOut decides what follows.
+void setStage(SmsConn connection, Stage stage)
+{
+    for (Client& client : clients)
+        if (client.connection == connection)
+            client.stage = stage;
+}
 
 // Flushed at once because the test reads these lines through a pipe while the program keeps
 // running.
@@ -40,7 +77,7 @@
 {
     char* id = previousId != nullptr ? previousId : SmsGenerateClientID(connection);
     SmsRegisterClientReply(connection, id);
-    clients.push_back(connection);
+    clients.push_back(Client{connection});
     say("registered");
     return 1;
 }
@@ -56,18 +93,20 @@
 // Saves that a client asks for itself are ignored; only SIGUSR1 starts one.
 void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 
-// Phase 2 is granted straight away, so a client asking for it still reaches save yourself done.
+// Phase 2 is for saving after the other clients, so it is granted by advanceLogOut when none of
+// them is saving any more.
 void saveYourselfPhase2Request(SmsConn connection, SmPointer)
 {
-    SmsSaveYourselfPhase2(connection);
-}
-
-// The save is always a shutdown here, so each finished save is followed by die. That is why
-// "saved" comes before "closed".
+    setStage(connection, Stage::WantsPhase2);
+}
+
+// The save is always a shutdown here, so each finished save is followed by die, which
+// advanceLogOut sends when the other clients are ready too. That is why "saved" comes before
+// "closed".
 void saveYourselfDone(SmsConn connection, SmPointer, Bool)
 {
     say("saved");
-    SmsDie(connection);
+    setStage(connection, Stage::Saved);
 }
 
 // The client is dropped from clients before its SmsConn is cleaned up, so no later save yourself
@@ -75,7 +114,8 @@
 void closeConnection(SmsConn connection, SmPointer, int count, char** reasons)
 {
     SmFreeReasons(count, reasons);
-    std::erase(clients, connection);
+    std::erase_if(clients,
+                  [&](const Client& client) { return client.connection == connection; });
     say("closed");
     SmsCleanUp(connection);
 }
@@ -130,6 +170,63 @@
     return True;
 }
 
+bool anyAt(Stage stage)
+{
+    return std::any_of(clients.begin(), clients.end(),
+                       [&](const Client& client) { return client.stage == stage; });
+}
+
+// Called whenever a client is sent save yourself or granted phase 2: its time starts anew.
+void startSaving(Client& client)
+{
+    client.stage = Stage::Saving;
+    client.deadline = Clock::now() + saveLimit;
+}
+
+// Takes the log-out as far as the stages of the clients allow. It runs once in every round of the
+// main loop, so it follows an answer, a lost client and a passed deadline alike; without a log-out
+// under way it does nothing.
+void advanceLogOut()
+{
+    const Clock::time_point now = Clock::now();
+    for (Client& client : clients)
+        if (client.stage == Stage::Saving && client.deadline <= now)
+            client.stage = Stage::Overdue;
+    if (anyAt(Stage::Saving))
+        return;
+    if (anyAt(Stage::WantsPhase2)) {
+        for (Client& client : clients) {
+            if (client.stage != Stage::WantsPhase2)
+                continue;
+            startSaving(client);
+            SmsSaveYourselfPhase2(client.connection);
+        }
+        return;
+    }
+    for (Client& client : clients) {
+        if (client.stage != Stage::Saved)
+            continue;
+        client.stage = Stage::Dying;
+        SmsDie(client.connection);
+    }
+}
+
+// The time for poll in milliseconds: up to the nearest deadline, or -1 (no limit) when no client
+// is saving. Rounded up, so that the deadline has passed when poll returns.
+int pollTimeout()
+{
+    const Clock::time_point now = Clock::now();
+    int timeout = -1;
+    for (const Client& client : clients) {
+        if (client.stage != Stage::Saving)
+            continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(client.deadline - now);
+        const int wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        timeout = timeout < 0 ? wait : std::min(timeout, wait);
+    }
+    return timeout;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -140,6 +237,9 @@
     char error[256] = {};
     // Set before any connection exists, so an I/O error on any of them is covered.
     IceSetIOErrorHandler(ignoreIoError);
+    // A client may be gone by the time it is told to die; the write must then fail as an I/O
+    // error, not end the program.
+    std::signal(SIGPIPE, SIG_IGN);
     if (!SmsInitialize("vnovla-e2e", "1.0", newClient, nullptr, anyHost, sizeof error, error)) {
         std::fprintf(stderr, "SmsInitialize: %s\n", error);
         return 1;
@@ -172,6 +272,8 @@
 
     std::vector<IceConn> connections;
     for (;;) {
+        // Before the wait, so that what the last round brought is acted on at once.
+        advanceLogOut();
         // The poll list is rebuilt each round: the signal at index 0, listeners at 1 to count,
         // then connections in order. The index arithmetic below depends on this layout.
         std::vector<pollfd> watched;
@@ -181,14 +283,21 @@
         for (IceConn connection : connections)
             watched.push_back({IceConnectionNumber(connection), POLLIN, 0});
         // A failed poll, such as one interrupted by a signal, is simply retried.
-        if (poll(watched.data(), watched.size(), -1) < 0)
+        if (poll(watched.data(), watched.size(), pollTimeout()) < 0)
             continue;
         if ((watched[0].revents & POLLIN) != 0) {
             signalfd_siginfo received{};
-            if (read(logOutSignal, &received, sizeof received) > 0)
-                // The session ends: save yourself, shutting down, no interaction.
-                for (SmsConn client : clients)
-                    SmsSaveYourself(client, SmSaveLocal, True, SmInteractStyleNone, False);
+            if (read(logOutSignal, &received, sizeof received) > 0) {
+                // The session ends: save yourself, shutting down, no interaction. A client that
+                // is already logging out is not asked again.
+                for (Client& client : clients) {
+                    if (client.stage != Stage::Running)
+                        continue;
+                    startSaving(client);
+                    SmsSaveYourself(client.connection, SmSaveLocal, True, SmInteractStyleNone,
+                                    False);
+                }
+            }
         }
         for (int index = 0; index < count; ++index) {
             if ((watched[static_cast<std::size_t>(index) + 1].revents & POLLIN) == 0)
@@ -218,8 +327,8 @@
                 IceProcessMessagesIOError) {
                 // The client on the failed connection is removed first, so a later SIGUSR1 does
                 // not address it.
-                std::erase_if(clients, [&](SmsConn client) {
-                    return SmsGetIceConnection(client) == connections[index];
+                std::erase_if(clients, [&](const Client& client) {
+                    return SmsGetIceConnection(client.connection) == connections[index];
                 });
                 // Shutdown negotiation is skipped because the peer is gone, and the connection is
                 // closed at once.
